The streamState helper in the UserAddResBean tests pastes the stream id into the stream_info text without escaping it. An id with a quote or a backslash therefore yields broken JSON, or a different id, and no check notices because none reads stream_info. Make the helper produce valid stream_info for such ids. The tests should confirm that each stream in the full room reply carries its own info and owner, that ids with quotes or backslashes arrive unchanged, and that the state tagged "video" holds a usable stream text. Existing checks must stay.

The fault sits in one assignment inside streamState. It builds extend["stream_info"] by joining a raw string piece, statusId and a second raw string piece. The comment above it admits that an id with a quote or backslash would break the inner JSON. The surrounding fields do not share the weakness: user_extend comes from profile, and status_extend is written by zuva::json::write. So one field out of the nested structure skips the escaping that the others get.

The damage has two forms, and the second is worse. For the id say "hi" the present expression gives {"stream_id":"say "hi""}, which is not JSON at all. For the id a","b":"c it gives {"stream_id":"a","b":"c"}, which parses without complaint but holds the id a and a second member b. An id made of x, a backslash and the letters ny is read back as x, a line feed and y. A test built on such a state would be checking something other than what its author wrote.

Nothing reveals this today, because the loop over bean.streams in the first test only collects status_id. That value comes from the state's own member, not from stream_info. The text could be garbage, or could belong to another stream, and the order check would still hold. I therefore want to repair the helper and also make the tests look at the field it fills, since a corrected helper whose output is never read could break again unnoticed.

The repair follows what profile already does: create a Json::Value object, set the member, and return zuva::json::write of it. I put this in a small function, streamInfo, next to profile, so the two nested texts are made the same way. For st1 the result is still {"stream_id":"st1"}, because the writer's output is compact and has no line feed at the end. For say "hi" it becomes {"stream_id":"say \"hi\""}, which parses back to the same id.

Escaping by hand inside streamState would also be possible, for instance by replacing quotes and backslashes before the join. I reject that, because it would duplicate rules that the library's writer already owns and would probably miss control characters. Leaving the comment in place as a warning is the other option, but it keeps a trap in a helper that anyone may call with an unusual id. With the writer in use the warning becomes false, so it goes.

To read the field back I want a second helper, streamIdOf, which parses a stream_info text with zuva::json::parseObject and returns its stream_id. When the text is not an object, it returns the word "unreadable" followed by the text itself. That way a failing comparison shows the broken text directly, instead of an empty string that says little. It also keeps the call sites to one line each.

In the first test, each stream should be compared with its own status_id twice: once through the id in stream_info, and once through the owner, whose user id is "u-" followed by the status id. The reply lists st-other, st-assist and st-teacher, while the expected stream order is st-teacher, st-assist, st-other. Sorting is exactly where a record could end up with another record's contents, so comparing inside the loop is useful even with plain ids. The existing comparison of the whole order stays as it is.

A separate test should carry the awkward ids: one with quotes, one ending in a backslash, one that would smuggle in a second member, and one with a backslash before an n. Each goes into a reply of its own. StreamBean gives no order to owners of equal priority, so a single reply holding all four with the same role would make the test depend on an order that the class does not promise. Separate replies avoid that and let the failure message name the id.

For each of these ids I check the state's id in statuses, the stream's status_id, the owner's user id and the id inside stream_info. The owner matters because the profile is also text within text, so the same characters pass through several layers of escaping there. I also compare stream_info with the exact text that was put in, since StreamBean describes that member as a string taken from the status_extend text.

Comparing only against the helper's own output would be slightly circular, because a mistake in streamInfo would appear on both sides. Two literal expectations at the start of the new test prevent this: one for st1 and one for say "hi" with its escaped quotes. They fix the written form independently of the bean, so a failure there points at the helper and a failure later points at the reading.

The tag test deserves one more look as well. It expects no streams from a state tagged "video", but that result would mean little if the state's text were unusable anyway. Parsing the status_extend of the first status, and finding st1 in its stream_info, shows that the text is a complete stream text and that the tag is what keeps it out. The state with the numeric tag is built by the same helper, so I see no need to repeat the check for it.

The comment at the top of the file describes the nesting and mentions only the profile as inner text, so it should also cover the stream info and say that the JSON writer produces each level. UserAddResBean itself needs no change, since the fault is in how the test input is built. Bytes that are not valid UTF-8 stay outside this work, because the writer replaces them with U+FFFD by design, and such an id could not come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks how UserAddResBean turns a room reply into users, streams, statuses and snapshots. The
- * helpers build states in the reply's nested form: a profile is JSON text inside a stream status,
- * which is again JSON text inside the state's status_extend. The tests follow such a reply into
+ * helpers build states in the reply's nested form: a profile and a stream info are JSON texts
+ * inside a stream status, which is again JSON text inside the state's status_extend. The JSON writer
+ * makes each level, so ids with quotes or backslashes stay intact. The tests follow such a reply into
  * the collections and their order, then feed in untagged, wrongly typed and unreadable input. The
  * last two tests call setUsersJson on a filled bean, which swaps the user list or leaves it alone.
  */
@@ -27,6 +28,14 @@
     return zuva::json::write(value);
 }
 
+// Text as well, because stream_info holds its object as a string: streamInfo("st1") is
+// {"stream_id":"st1"}. The writer escapes the id, so a quote or backslash in it does no harm.
+std::string streamInfo(const std::string& streamId) {
+    Json::Value value(Json::objectValue);
+    value["stream_id"] = streamId;
+    return zuva::json::write(value);
+}
+
 // A room state tagged "stream" whose status_extend is a stream status text of an owner with the role.
 Json::Value streamState(const std::string& statusId, const std::string& sessionId, int ownerRole) {
     Json::Value extend(Json::objectValue);
@@ -34,15 +43,21 @@
     extend["session_id"] = sessionId;
     extend["session_extend"] = "{}";
     extend["user_extend"] = profile("u-" + statusId, ownerRole);
-    // The id is pasted between two raw string pieces without escaping, so "st1" gives
-    // {"stream_id":"st1"}. An id with a quote or backslash would break the inner JSON.
-    extend["stream_info"] = R"({"stream_id":")" + statusId + R"("})";
+    extend["stream_info"] = streamInfo(statusId);
     Json::Value state(Json::objectValue);
     state["tag"] = "stream";
     state["status_id"] = statusId;
     state["session_id"] = sessionId;
     state["status_extend"] = zuva::json::write(extend);
     return state;
+}
+
+// The id inside a stream_info text. A text that is no JSON object comes back marked as unreadable,
+// so that a failed comparison shows it.
+std::string streamIdOf(const std::string& info) {
+    Json::Value value;
+    if (!zuva::json::parseObject(info, value)) return "unreadable: " + info;
+    return zuva::json::getString(value, "stream_id");
 }
 
 std::vector<std::string> statusIds(const UserAddResBean& bean) {
@@ -92,7 +107,12 @@
     EXPECT_EQ(bean.users.back().toUser().userId(), "u-s2");
 
     std::vector<std::string> streamIds;
-    for (const auto& stream : bean.streams) streamIds.push_back(stream.status_id);
+    for (const auto& stream : bean.streams) {
+        streamIds.push_back(stream.status_id);
+        // Sorting must not mix the records: each stream keeps its own info and owner.
+        EXPECT_EQ(streamIdOf(stream.stream_info), stream.status_id);
+        EXPECT_EQ(stream.user.userId(), "u-" + stream.status_id);
+    }
     // The owners' roles come out as 1, 3, 2, which is neither ascending nor the order of the reply
     // (2, 3, 1). The statuses below keep the reply's order within the "stream" list.
     EXPECT_EQ(streamIds, (std::vector<std::string>{"st-teacher", "st-assist", "st-other"}));
@@ -108,6 +128,30 @@
     EXPECT_EQ(bean.snapshots.at("page").getType(), 12);
     EXPECT_EQ(bean.snapshots.at("lock").getMessage(), "lock");
     EXPECT_EQ(bean.snapshots.at("lock").getSend_session_id(), "s1");
+}
+
+TEST(UserAddResBeanTest, IdsWithQuotesAndBackslashesStayIntact) {
+    // The written form, fixed by hand so that the comparisons below do not rest on the helper alone.
+    EXPECT_EQ(streamInfo("st1"), R"({"stream_id":"st1"})");
+    EXPECT_EQ(streamInfo(R"(say "hi")"), R"({"stream_id":"say \"hi\""})");
+
+    // Without escaping, the first two ids would make the inner text unreadable, the third would add
+    // a member "b" to it, and the last would turn its backslash and "n" into a line feed.
+    for (const char* text : {R"(say "hi")", R"(dir\)", R"(a","b":"c)", R"(x\ny)"}) {
+        const std::string id = text;
+        // One reply for each id, since streams of equal priority have no order.
+        Json::Value reply(Json::objectValue);
+        reply["status_map"]["stream"].append(streamState(id, "s1", 1));
+        const UserAddResBean bean(zuva::json::write(reply));
+
+        EXPECT_EQ(statusIds(bean), (std::vector<std::string>{id}));
+        ASSERT_EQ(bean.streams.size(), 1u) << id;
+        const auto& stream = bean.streams.front();
+        EXPECT_EQ(stream.status_id, id);
+        EXPECT_EQ(stream.user.userId(), "u-" + id);
+        EXPECT_EQ(stream.stream_info, streamInfo(id));
+        EXPECT_EQ(streamIdOf(stream.stream_info), id);
+    }
 }
 
 TEST(UserAddResBeanTest, StreamStateWithoutExtendGivesAStatusButNoStream) {
@@ -131,6 +175,10 @@
     // The non-object element still becomes a (default) status.
     EXPECT_EQ(statusIds(bean), (std::vector<std::string>{"st1", "st2", ""}));
     EXPECT_EQ(bean.statuses.front().tag, "video");
+    // Its text is a complete stream text, so the tag alone keeps it out of the streams.
+    Json::Value extend;
+    ASSERT_TRUE(zuva::json::parseObject(bean.statuses.front().status_extend, extend));
+    EXPECT_EQ(streamIdOf(zuva::json::getString(extend, "stream_info")), "st1");
 }
 
 TEST(UserAddResBeanTest, UnreadableRepliesAndWrongKindsLeaveCollectionsEmpty) {
